When MIDI learn assigns a control, it can silently pass over the map the user expects, because that map is unsupported or the port's override matches no map. Report the reason on standard error, so that a binding landing in another file can be explained.

The map selection has three outcomes that leave no trace. An override can name a map whose `unsupported_reason` is set, in which case `chosen` becomes `nullptr` and `automatic` becomes false. An override can match no map at all, in which case the loop ends and `resolve_for_device` decides instead. The automatic choice can also be unsupported and is then reset to `nullptr`. In each case the binding goes somewhere other than the user probably expects. The code knows why at that moment but discards the reason.

I report from inside the selection, because that is where the map, its reason and the override key are all at hand. Adding a field to the reply would also work, but callers and tests may compare replies as a whole, so I leave the reply alone. Standard error suits this because loading the maps already prints a "[midi] skipping ..." line there for a bad file, and I use the same prefix. Both unsupported cases share one lambda, so their wording cannot drift apart.

Take the device "Pad Box" with the override "old-pad", which no map answers to. Today the automatic choice runs and nothing is printed. With the change, standard error gets `[midi] learn for "Pad Box": override "old-pad" matches no map, choosing one automatically`, and the same automatic choice follows. If the override instead matches `pad.toml` with the reason "no input", the line is `[midi] learn for "Pad Box": map "pad.toml" is unsupported ("no input"), using a new map`.

An override of "none" stays silent, since the user asked for that result, and so does a supported map. If an unmatched override is followed by an unsupported automatic choice, two lines appear, one for each decision. Device names, keys and reasons go through `debug_quoted`, so a line break inside one of them cannot split the message. A test should capture standard error for the three cases and check that "none" and a supported map print none of these messages.

@@ -10,6 +10,7 @@
 #include "midi_learn/midi_learn.h"
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -487,6 +488,15 @@
     const auto pinned = midi_runtime::read_override(data_dir, device);
     const midi_config::LoadedMap* chosen = nullptr;
     bool automatic = true;
+    // Says on standard error why a map the user may expect to be changed is passed over. Names are
+    // quoted, so a line break in one cannot split the message.
+    const auto report = [&](const std::string& why) {
+      std::cerr << "[midi] learn for " + foundation::debug_quoted(device) + ": " + why + "\n";
+    };
+    const auto report_unsupported = [&](const midi_config::LoadedMap& m) {
+      report("map " + foundation::debug_quoted(m.file) + " is unsupported (" +
+             foundation::debug_quoted(*m.config.unsupported_reason) + "), using a new map");
+    };
     // An override of "none" rules out every existing map, including the automatic choice, so the
     // binding goes into a new map.
     if (pinned && foundation::ascii_lower(*pinned) == "none") {
@@ -498,15 +508,21 @@
           // new map is started instead of choosing another automatically. Only an override that
           // matches nothing leaves the automatic choice on.
           chosen = m.config.unsupported_reason ? nullptr : &m;
+          if (!chosen) report_unsupported(m);
           automatic = false;
           break;
         }
       }
+      if (automatic)
+        report("override " + foundation::debug_quoted(*pinned) + " matches no map, choosing one automatically");
     }
     if (automatic) {
       // The result points into maps, which must stay alive and unchanged while chosen is in use.
       chosen = midi_config::resolve_for_device(maps, device);
-      if (chosen && chosen->config.unsupported_reason) chosen = nullptr;
+      if (chosen && chosen->config.unsupported_reason) {
+        report_unsupported(*chosen);
+        chosen = nullptr;
+      }
     }
     // 9. The target.
     midi_mapping::MappingConfig config;
